Frame read-back can report success without delivering a picture. When the driver cannot provide the single-sample targets that `read()` resolves into, it still returns true and the caller's memory keeps its old contents. `read()` should return true only when it had a usable source. A missing target should matter only where no other route to the pixels exists, and it should be warned about once per allocated size, not on every frame. Reading the window's back buffer directly should also stop costing one GL read per row when the stride is a whole number of pixels. Pixel layout and row padding stay as they are.

`read()` has two routes. Without framebuffer objects it reads the back buffer. Otherwise it calls `allocateRead()`, blits the main framebuffer into `readFbo`, possibly again into `flipFbo`, and reads from whichever of them is `source`. The second route assumes that the targets are good. The `make` lambda generates a framebuffer and a renderbuffer, requests `GL_RGBA8` storage and attaches it, but nothing asks whether the result is complete.

The consequence follows directly from GL's rules. Take a 1280 by 720 frame with four samples, a stride of 5120, and a driver that has no room for another `GL_RGBA8` renderbuffer of that size. `readFbo` is a valid name with an incomplete attachment. The flipped blit raises an error, the later blits raise errors, `glReadPixels` raises one as well, and then `read()` returns true. The caller's buffer holds whatever it held before, so a publisher probably sends a stale or blank picture and believes it is current.

There is a second effect in the same place. While `flipInResolve` is negative, the first read is also a probe: an error after the flipped blit is taken to mean that the driver refuses to flip while resolving, and that outcome is cached. An incomplete target raises an error too, so a lack of memory is recorded as a driver refusal, and later reads take the two-blit route without need. The probe means something only if its target is known to be complete beforehand.

The check therefore belongs where a target is made. I want a `makeTarget()` helper that builds the pair, calls `glCheckFramebufferStatus`, and on failure deletes both objects and sets their names back to 0. A nonzero `readFbo` or `flipFbo` then means a usable target, and `read()` can decide on that alone. `allocateRead()` returns nothing and is declared in the header, so reporting through the members it already fills avoids touching the class.

The obvious alternative is to call `glGetError` after every read and return false if it reports something. I do not like that. The error queue belongs to the whole program, so a trustworthy answer needs `drainErrors()` before each read, and that would swallow errors raised by drawing code on every captured frame. The probe already does this, but only while the answer is unknown. Completeness can be checked once per allocation and consumes nothing from the queue.

Next is what to do when a target is missing, because the cases differ. If only `flipFbo` is missing, the resolved picture in `readFbo` is still good and merely has its bottom row first. If `readFbo` is missing but the main framebuffer has no samples, `glReadPixels` can read the main framebuffer directly, again bottom row first. Only a multisampled frame without a resolve target has no route left, since GL refuses to read multisampled framebuffers. There `read()` should return false and leave `dst` alone.

The first two cases need rows reversed in memory, so I add `flipRows()`, which swaps the top and bottom rows pairwise with `std::swap_ranges`. It moves only `width * 4` bytes per row, so padding beyond the pixels is left untouched, as `glReadPixels` leaves it. With an odd height the middle row is never swapped, because the loop stops when `top` meets `bottom`.

Once that helper exists, the back-buffer route should use it too. Today it calls `readRows()` once per row to reverse the order, so a 720-row window costs 720 `glReadPixels` calls, each of which has to wait for its data. With a stride of 5120, one call can fetch the whole image. GL row 719 lands at byte offset 719 * 5120, and the first of 360 swaps moves it to offset 0. That is the same row the present loop puts there, so the result is identical.

Strides that are not a multiple of four still need separate rows, because `GL_PACK_ROW_LENGTH` counts pixels. For example, 5122 bytes cannot be expressed as a row length. That choice already exists at the end of `read()`, and I move it into `readImage()` so that both routes share it. A back-buffer read with such a stride still makes one call per row, now followed by the swaps. The swaps also read from the caller's memory, which would be slow if somebody passed write-combined memory, but I accept that on what are only fallback routes.

Failure must not be retried on every frame. The present guard in `allocateRead()` requires `readFbo` to be nonzero, so with failed targets reset to 0 it would rebuild and warn on each read. I compare only `readW` and `readH`, which are set before the attempt and so remember a failed size as well as a good one. The price is that a temporary shortage is remembered until the size changes or the frame is released. That seems better than repeated allocations and a stream of identical warnings.

That memory must be cleared at the right moments. `freeRead()` already zeroes `readW` and `readH`, so I call it from `allocate()` when the size really changes, just before `allocateMain()`. Without it, going from 1280 by 720 to another size and back with no read in between would keep the old failure. It also gives back the outdated read targets before the new main storage is requested, which is a sensible order when memory is what runs short.

Several blits now differ only in their endpoints and direction, so `blitColor()` binds both framebuffers and takes a flag for the flip. `present()` can use it for its unflipped copy to framebuffer 0, with the same rectangles and filter as today. In the probe, `drainErrors()` has to run before the helper, which means that the two binds fall inside the tested stretch. Both names are valid at that point, so this does not change what the probe measures.

Callers see little of this. The window code calls `init()`, `allocate()`, `bind()` and `present()`, and none of those signatures change. The header for `readFramePixels` already documents a false return when there is no frame to read, so a false result is not a new kind of answer, although it should be checked that the publishers act on it. The false path also binds the main framebuffer before returning, as the successful path does, so drawing continues in the right place. The new warnings use the `ofAppGLFWWindow` module name, like the existing ones, and state the size.

A test should draw distinct colours in the top and bottom rows and check that row 0 of `dst` has the top colour, with an odd height, a padded stride of a whole number of pixels, and a stride that is not a multiple of four. Padding bytes should keep a sentinel value. With a stubbed GL that reports the read target as incomplete, a multisampled frame should give false with `dst` untouched and one warning over two reads, and a single-sample frame should give true with correct rows. If only the flip target fails, the result should still be true and top row first.

@@ -3,13 +3,16 @@
  * framebuffer objects, copies it to the window on present(), and reads it back top row first into
  * caller memory on read(). init() decides whether framebuffers are used and how many samples to
  * ask for, allocate() rebuilds them when the size changes, and bind() directs drawing into them;
- * read() lazily builds single-sample targets for resolving and flipping. Without framebuffer
- * objects, presenting does nothing and read() reads the back buffer. Every call issues GL
+ * read() lazily builds single-sample targets for resolving and flipping, turns the rows over in
+ * memory where a target is missing, and fails only if a multisampled frame cannot be resolved.
+ * Without framebuffer objects, presenting does nothing and read() reads the back buffer. Every call issues GL
  * commands, so it needs the window's context current.
  */
 #include "GlFrame.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "ofLog.h"
 
@@ -51,6 +54,52 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
+// Reads a whole image from the bound read buffer, rows as GL gives them. One call works when the
+// stride is a whole number of pixels; otherwise rows are read one at a time.
+void readImage(int width, int height, std::size_t stride, PixelOrder order, unsigned char* dst) {
+    if (stride % 4 == 0) {
+        readRows(0, 0, width, height, stride, order, dst);
+        return;
+    }
+    for (int row = 0; row < height; ++row) readRows(0, row, width, 1, stride, order, dst + row * stride);
+}
+
+// Turns an image in memory upside down. Only the pixels move; padding after each row is untouched.
+void flipRows(unsigned char* dst, int width, int height, std::size_t stride) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = dst + top * stride;
+        std::swap_ranges(upper, upper + rowBytes, dst + bottom * stride);
+    }
+}
+
+// Copies colour between framebuffers of the same size, resolving samples if the source has them,
+// and leaves both bound.
+void blitColor(unsigned from, unsigned to, int width, int height, bool flip) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // For a flip, destination y runs from height to 0.
+    glBlitFramebuffer(0, 0, width, height, 0, flip ? height : 0, width, flip ? 0 : height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Makes a single-sample colour framebuffer and leaves it bound. If it is not complete, both
+// objects are deleted, their names are 0 again and the result is false.
+bool makeTarget(unsigned& fb, unsigned& rb, int width, int height) {
+    glGenFramebuffers(1, &fb);
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &fb);
+    glDeleteRenderbuffers(1, &rb);
+    fb = rb = 0;
+    return false;
+}
+
 }  // namespace
 
 GlFrame::~GlFrame() = default;
@@ -75,7 +124,10 @@
     if (width == w && height == h && (fbo != 0 || !useFbo)) return;
     w = width;
     h = height;
-    if (useFbo) allocateMain();
+    if (!useFbo) return;
+    // Read targets of the old size are useless now, and a failure to make them is forgotten.
+    freeRead();
+    allocateMain();
 }
 
 void GlFrame::allocateMain() {
@@ -129,24 +181,21 @@
 }
 
 void GlFrame::allocateRead() {
-    if (readFbo && readW == w && readH == h) return;
+    // The size is recorded even when a target cannot be made (its name stays 0), so a failure is
+    // neither retried nor logged again on every read.
+    if (readW == w && readH == h) return;
     freeRead();
     readW = w;
     readH = h;
-    auto make = [this](unsigned& fb, unsigned& rb) {
-        glGenFramebuffers(1, &fb);
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, readW, readH);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    };
-    make(readFbo, readRb);
     // The flip target exists only while a flipped resolve is known to fail (0); when it is
     // untested (negative) or works (1), it is not made.
-    if (flipInResolve == 0) make(flipFbo, flipRb);
-    // Restores the drawing target changed by make().
+    if (!makeTarget(readFbo, readRb, w, h)) {
+        ofLogWarning("ofAppGLFWWindow") << "no read-back framebuffer at " << w << " x " << h << ": "
+                                        << (sampleCount > 0 ? "the frame cannot be read" : "flipping in memory");
+    } else if (flipInResolve == 0 && !makeTarget(flipFbo, flipRb, w, h)) {
+        ofLogWarning("ofAppGLFWWindow") << "no flip framebuffer at " << w << " x " << h << ": flipping in memory";
+    }
+    // Restores the drawing target changed by makeTarget().
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
 
@@ -166,9 +215,7 @@
 void GlFrame::present() {
     if (!useFbo) return;
     ScissorOff scissor;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColor(fbo, 0, w, h, false);
 }
 
 bool GlFrame::read(void* dst, int width, int height, std::size_t stride, PixelOrder order) {
@@ -183,23 +230,22 @@
     if (GLEW_VERSION_2_1) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
     if (!useFbo) {
-        // The back buffer, bottom row first: one row at a time, top row first.
+        // GL hands out the back buffer bottom row first; turning it over in memory spares a
+        // separate glReadPixels for each row.
         glReadBuffer(GL_BACK);
-        // Output row 0 comes from GL row h - 1, since GL numbers rows from the bottom.
-        for (int row = 0; row < h; ++row) readRows(0, h - 1 - row, w, 1, stride, order, out + row * stride);
+        readImage(w, h, stride, order, out);
+        flipRows(out, w, h, stride);
         return true;
     }
 
     allocateRead();
     unsigned source = 0;
-    if (flipInResolve != 0) {
-        // Resolve and turn upside down in one blit (desktop Mesa allows it).
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFbo);
+    bool topRowFirst = false;
+    if (readFbo && flipInResolve != 0) {
+        // Resolve and turn upside down in one blit (desktop Mesa allows it). The target is known
+        // to be complete, so an error here means that the flip was refused.
         if (flipInResolve < 0) drainErrors();
-        // Destination y runs from h to 0, so the image is flipped vertically while the samples are
-        // resolved.
-        glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        blitColor(fbo, readFbo, w, h, true);
         if (flipInResolve < 0) {
             // The probe's outcome is cached, so the test runs on the first read only; on failure
             // the read targets are rebuilt, this time with the flip target.
@@ -209,28 +255,35 @@
                 allocateRead();
             }
         }
-        if (flipInResolve == 1) source = readFbo;
-    }
-    if (flipInResolve == 0) {
-        // Resolve first, then flip between two single-sample buffers.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFbo);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, flipFbo);
-        glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = flipFbo;
+        if (flipInResolve == 1) {
+            source = readFbo;
+            topRowFirst = true;
+        }
+    }
+    if (readFbo && flipInResolve == 0) {
+        // Resolve first, then flip between two single-sample buffers if there is a second one.
+        blitColor(fbo, readFbo, w, h, false);
+        source = readFbo;
+        if (flipFbo) {
+            blitColor(readFbo, flipFbo, w, h, true);
+            source = flipFbo;
+            topRowFirst = true;
+        }
+    }
+    if (!readFbo) {
+        // glReadPixels refuses a multisampled framebuffer, but a single-sample one can be read
+        // without a resolve.
+        if (sampleCount > 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            return false;
+        }
+        source = fbo;
     }
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // One call works when the stride is a whole number of pixels; otherwise rows are read one at a
-    // time, each placed at row * stride.
-    if (stride % 4 == 0) {
-        readRows(0, 0, w, h, stride, order, out);
-    } else {
-        for (int row = 0; row < h; ++row) readRows(0, row, w, 1, stride, order, out + row * stride);
-    }
+    readImage(w, h, stride, order, out);
+    if (!topRowFirst) flipRows(out, w, h, stride);
     // Drawing goes back to the main framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     return true;
